Sealing a record into a new buffer first produces the ciphertext and tag in a temporary buffer and then copies them behind the header, so a large plaintext briefly needs room for two records of nearly its size. The four sealing and opening functions also each work out the record layout by hand, and the copying and in-place forms have to agree byte for byte. Please make copying encryption write its ciphertext straight into the record it returns, and have the record layout described in one place. Stored records, accepted inputs and errors must stay as they are.

What stands out first is the body of `encrypt_record`. It draws a nonce, calls `aead_encrypt`, and receives a separate vector with ciphertext and tag. It then reserves a second vector and inserts `kMagic`, the nonce and the sealed bytes. The finished record is correct, but every ciphertext byte is written once by the cipher and once more by the last `insert`, and both vectors are alive until the function returns.

For small secrets this does not matter much. For a plaintext of 100 MiB, which is 104,857,600 bytes, `sealed` holds 104,857,616 bytes and the record holds 104,857,632, so sealing needs 209,715,248 bytes besides the plaintext. Only the record is wanted. If the cipher writes into the record directly, the 104,857,632 bytes of the result are all that this function allocates.

The second weakness is that the layout is worked out separately in each function. `decrypt_record` tests the length and the magic, then copies from `kNonceOffset` and takes a `subspan` at `kCiphertextOffset`. `open_record_in_place` repeats the same test and computes the text range and the tag position itself. `seal_record_in_place` computes those two again, while `encrypt_record` gets the layout implicitly from the order of its `insert` calls. A record sealed by one form has to open in the other, so these computations must agree, yet nothing ties them together beyond the shared constants.

Both problems have one answer. I want a small struct of views, `RecordParts`, with the magic, nonce, text and tag of a record, and a function `split_record` that divides a buffer into them. Once `encrypt_record` has a buffer of the final size, it can hand those views to the same sealing step that the in-place form uses. The only difference between the two forms is then where the plaintext comes from: a separate span, or the text range of the record itself.

The simplest alternative is to let `encrypt_record` copy the plaintext into the new record and call `seal_record_in_place`. I decide against it for two reasons. It keeps a full extra copy, only of the plaintext instead of the ciphertext, and it puts that plaintext into an ordinary vector for a moment. It also does not fit the signatures, because the in-place function takes its associated data as `std::string_view` and this overload takes a byte span. The detached libsodium call accepts a separate source and destination, so the copy is unnecessary.

Changing `aead_encrypt` to write into a buffer supplied by the caller would also work. However, it is declared in `crypto/kdf.hpp` and returns a vector by value, and other protocol code probably uses it in that form. The detached call is already used here by `seal_record_in_place`, so I can reach the goal with something this code relies on today and leave that interface alone.

Leaving `aead_encrypt` does cost one thing, which I have to put back. Its declaration says that it fails with `DecryptionFailed` for a plaintext beyond the cipher's limit, and `encrypt_record` passes that error on. The detached call has its result ignored here, so it cannot serve as that check. I therefore compare `plaintext.size()` with `kAeadMaxPlaintextBytes` in `encrypt_record` and return the same error. The test comes before the allocation, so an oversized input is refused without reserving a huge buffer, and also before a nonce is drawn, which is harmless because no record results.

`split_record` is a template over the byte type, because `decrypt_record` receives `const` bytes while the in-place functions need to write. Magic, nonce and tag are spans of fixed extent, so their sizes are part of the type; only the text has a size known at run time. The function gives `std::nullopt` below `kSealedRecordOverhead`, which keeps the present length test and guarantees that no view is formed over a short buffer. I include `<optional>` explicitly for this.

The magic comparison cannot be part of `split_record`, since a buffer about to be sealed has only unused room where the header goes. Opening needs it, though, so `split_sealed_record` calls `split_record` and then compares the magic. The order stays length first and content second. The magic is still not given to the cipher as associated data, so this comparison remains what rejects a changed one, and I keep that remark next to it.

The common step, `seal_parts`, writes the magic, fills the nonce directly in its place in the record and runs the cipher. Reading the nonce from the record during encryption is safe because the cipher writes only to the text and tag, which do not overlap it. `RandomSource::fill` is still called exactly once per sealing with a 12-byte span, so a predictable source yields the same nonce as before. The comments about nonce reuse and about identical input and output pointers belong here now.

Take a 16-byte plaintext as an example. Today `aead_encrypt` returns 32 bytes, and the three `insert` calls build a 48-byte record. With the new lines a 48-byte vector is created at once: the magic takes bytes 0 to 3, the nonce 4 to 15, the text 16 to 31 and the tag 32 to 47. The combined form is defined as ciphertext followed by the tag, so the same key, nonce, plaintext and associated data give the same 48 bytes. For a 100-byte buffer sealed in place, the text is still the 68 bytes at 16 to 83 and the tag still takes 84 to 99.

The short lengths deserve a look. A 31-byte record fails today on the size comparison in `decrypt_record`, and it fails the same way when `split_record` gives nothing. A 32-byte record is the smallest valid one: its text is empty and its tag occupies bytes 16 to 31. An empty plaintext therefore still seals and opens, which callers depend on, since a sentinel record is sealed with no content at all.

In `decrypt_record` I leave `aead_decrypt` in place. It already returns the `SecretVector` that the function hands back, so there is no second copy to save. It expects ciphertext and tag as one contiguous span, and in the record they are adjacent, so the `subspan` from `kCiphertextOffset` stays. One small cost on the sealing side is that the new vector is zero-filled before the cipher overwrites it, whereas `reserve` avoids that. I accept it, because the pass over the memory replaces the copy and the second buffer disappears.

A test should pin down that the two forms are interchangeable. With a predictable `RandomSource`, `encrypt_record` and `seal_record_in_place` should give identical bytes for the same key, associated data and plaintext, including the empty one, and each result should open with the opposite form. Changing any one of the four magic bytes should give `DecryptionFailed` from both opening functions, as should a 31-byte record. The oversized case is impractical to run with a real buffer, so I would confirm that comparison by reading it.

@@ -8,6 +8,7 @@
 #include "crypto/vault.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <sodium.h>
 
@@ -28,6 +29,56 @@
 // A view, not a copy: the result is valid only while the text's storage lives.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The parts of a record in the order they are stored. These are views into the record's storage.
+template <class Byte>
+struct RecordParts {
+  std::span<Byte, kMagic.size()> magic;
+  std::span<Byte, kNonceBytes> nonce;
+  std::span<Byte> text;
+  std::span<Byte, kTagBytes> tag;
+};
+
+// Divides a buffer by the record layout, whatever it holds. The least is 32 bytes, which means an
+// empty text; a shorter buffer gives nothing. In a 100-byte record the text is the 68 bytes at 16
+// to 83, and the tag takes 84 to 99.
+template <class Byte>
+std::optional<RecordParts<Byte>> split_record(std::span<Byte> record) {
+  if (record.size() < kSealedRecordOverhead) {
+    return std::nullopt;
+  }
+  return RecordParts<Byte>{
+      .magic = record.template first<kMagic.size()>(),
+      .nonce = record.template subspan<kNonceOffset, kNonceBytes>(),
+      .text = record.subspan(kCiphertextOffset, record.size() - kSealedRecordOverhead),
+      .tag = record.template last<kTagBytes>(),
+  };
+}
+
+// The same for a record that is to be opened, which must also begin with the magic. The magic is
+// not passed to the cipher as associated data, so this comparison is what rejects a changed one.
+template <class Byte>
+std::optional<RecordParts<Byte>> split_sealed_record(std::span<Byte> record) {
+  auto parts = split_record(record);
+  if (parts && !std::ranges::equal(parts->magic, kMagic)) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+// Writes a whole record into `parts`. `plaintext` is either separate storage or exactly
+// `parts.text`: libsodium permits input and output to be the same pointer.
+void seal_parts(const Key32& key, std::span<const std::uint8_t> associated_data,
+                std::span<const std::uint8_t> plaintext, const RecordParts<std::uint8_t>& parts,
+                RandomSource& random) {
+  std::ranges::copy(kMagic, parts.magic.begin());
+  // A nonce must not repeat under one key, since ChaCha20-Poly1305 loses its protection when it
+  // does.
+  random.fill(parts.nonce);
+  crypto_aead_chacha20poly1305_ietf_encrypt_detached(parts.text.data(), parts.tag.data(), nullptr, plaintext.data(),
+                                                     plaintext.size(), associated_data.data(), associated_data.size(),
+                                                     nullptr, parts.nonce.data(), key.data());
 }
 
 // Checked in this order before anything is hashed.
@@ -86,21 +137,13 @@
 CryptoResult<std::vector<std::uint8_t>> VaultKey::encrypt_record(std::span<const std::uint8_t> associated_data,
                                                                  std::span<const std::uint8_t> plaintext,
                                                                  RandomSource& random) const {
-  Nonce12 nonce{};
-  // A nonce must not repeat under one key, since ChaCha20-Poly1305 loses its protection when it
-  // does.
-  random.fill(nonce);
-  auto sealed = aead_encrypt(key_, nonce, plaintext, associated_data);
-  if (!sealed) {
-    return std::unexpected(sealed.error());
-  }
-  std::vector<std::uint8_t> record;
-  // The sealed part already includes the tag: 16 bytes of plaintext give 32 sealed bytes and a
-  // 48-byte record.
-  record.reserve(kCiphertextOffset + sealed->size());
-  record.insert(record.end(), kMagic.begin(), kMagic.end());
-  record.insert(record.end(), nonce.begin(), nonce.end());
-  record.insert(record.end(), sealed->begin(), sealed->end());
+  if (plaintext.size() > kAeadMaxPlaintextBytes) {
+    return std::unexpected(CryptoError::DecryptionFailed{});
+  }
+  // Made at its final size, so the cipher writes straight into it: 16 bytes of plaintext give a
+  // 48-byte record. It is never too short to split.
+  std::vector<std::uint8_t> record(kSealedRecordOverhead + plaintext.size());
+  seal_parts(key_, associated_data, plaintext, *split_record(std::span(record)), random);
   return record;
 }
 
@@ -112,14 +155,13 @@
 
 CryptoResult<SecretVector> VaultKey::decrypt_record(std::span<const std::uint8_t> associated_data,
                                                     std::span<const std::uint8_t> record) const {
-  // The length test comes first so that the comparison cannot read past a short record. The magic
-  // is not passed to the cipher as associated data, so this comparison is what rejects a changed
-  // one.
-  if (record.size() < kSealedRecordOverhead || !std::equal(kMagic.begin(), kMagic.end(), record.begin())) {
+  const auto parts = split_sealed_record(record);
+  if (!parts) {
     return std::unexpected(CryptoError::DecryptionFailed{});
   }
   Nonce12 nonce{};
-  std::copy_n(record.begin() + kNonceOffset, kNonceBytes, nonce.begin());
+  std::ranges::copy(parts->nonce, nonce.begin());
+  // The cipher call takes text and tag as one span, and they are adjacent in the record.
   return aead_decrypt(key_, nonce, record.subspan(kCiphertextOffset), associated_data);
 }
 
@@ -130,38 +172,28 @@
 
 CryptoResult<void> VaultKey::seal_record_in_place(std::string_view associated_data, std::span<std::uint8_t> record,
                                                   RandomSource& random) const {
-  // The buffer must already include room for header and tag, so 32 bytes is the least, which means
-  // an empty plaintext.
-  if (record.size() < kSealedRecordOverhead) {
-    return std::unexpected(CryptoError::DecryptionFailed{});
-  }
-  Nonce12 nonce{};
-  random.fill(nonce);
-  std::copy(kMagic.begin(), kMagic.end(), record.begin());
-  std::copy(nonce.begin(), nonce.end(), record.begin() + kNonceOffset);
-  // In a 100-byte record the text is the 68 bytes at 16 to 83, and the tag takes 84 to 99.
-  const auto text = record.subspan(kCiphertextOffset, record.size() - kSealedRecordOverhead);
-  const auto ad = bytes_of(associated_data);
-  // Input and output are the same pointer, which libsodium permits; the detached form lets the tag
-  // go to its own place at the end.
-  crypto_aead_chacha20poly1305_ietf_encrypt_detached(text.data(), record.data() + record.size() - kTagBytes, nullptr,
-                                                     text.data(), text.size(), ad.data(), ad.size(), nullptr,
-                                                     nonce.data(), key_.data());
+  // The buffer must already include room for header and tag around the plaintext.
+  const auto parts = split_record(record);
+  if (!parts) {
+    return std::unexpected(CryptoError::DecryptionFailed{});
+  }
+  seal_parts(key_, bytes_of(associated_data), parts->text, *parts, random);
   return {};
 }
 
 CryptoResult<void> VaultKey::open_record_in_place(std::string_view associated_data,
                                                   std::span<std::uint8_t> record) const {
-  if (record.size() < kSealedRecordOverhead || !std::equal(kMagic.begin(), kMagic.end(), record.begin())) {
-    return std::unexpected(CryptoError::DecryptionFailed{});
-  }
-  const auto text = record.subspan(kCiphertextOffset, record.size() - kSealedRecordOverhead);
+  const auto parts = split_sealed_record(record);
+  if (!parts) {
+    return std::unexpected(CryptoError::DecryptionFailed{});
+  }
+  const auto text = parts->text;
   const auto ad = bytes_of(associated_data);
   // The nonce is read straight from the record's header, and a nonzero result means the tag did
   // not match.
   if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(text.data(), nullptr, text.data(), text.size(),
-                                                         record.data() + record.size() - kTagBytes, ad.data(),
-                                                         ad.size(), record.data() + kNonceOffset, key_.data()) != 0) {
+                                                         parts->tag.data(), ad.data(), ad.size(),
+                                                         parts->nonce.data(), key_.data()) != 0) {
     return std::unexpected(CryptoError::DecryptionFailed{});
   }
   return {};
